The tests in `tst_LineRepair` check which lines count as well formed, which repairs are offered and which candidate comes first. They never check directly the two functions that the ranking relies on, `linerepair::shape` and `linerepair::oddness`. If one of them goes wrong, the only sign is a surprising first candidate, and that result also depends on the dataset.

Please cover both with small table-driven tests on bare lines: which pairs of lines share a shape, and which repairs do or do not read oddly, according to the documented signs. The comments should say where such rules belong.

The private slots of `tst_LineRepair` name three tests: `wellFormed`, `repairs` and `firstCandidate`. The class comment says that the first two hand a bare line to `linerepair`, while the third asks `checkError` for its ranked candidates. It then sends any rule about the order to the last table. So the order is tested only at the end of the whole chain.

`linerepair.h` declares two functions that feed this order. `shape` turns a line into its tokens joined by single blanks, with every string literal written as `_STR_`, and repairs are compared with the nearest examples in that form. `oddness` returns 0 for a repair that reads naturally, and its comment lists the signs that make a repair read oddly. Neither has a test slot of its own. A mistake in either would surface in `firstCandidate` at best, where the nearest dataset lines also influence the result, so a failure there does not say which part is wrong.

I could add more rows to `firstCandidate_data` instead, since the comment points there. But each expected text would then rest on the shipped dataset as well as on the rule I want to pin down, and I could not derive it from the documented behaviour alone. Calling the two functions directly keeps the dataset out and makes the row name in a failure report point at the broken rule.

For `shape` I compare two lines with each other and do not write out the expected string. The header describes the form in prose, and it leaves some doubt about details such as whether the placeholder carries quotes. What matters to the ranking is which lines become equal and which stay different, so each row holds two lines and a bool `same`. For example, `print("Merhaba")` and `print('Merhaba')` must give the same shape, because both literals become the placeholder. `print(a + b)` and `print(a) + b` must give different shapes, because the closing bracket stands at another position among the tokens. Today neither pair is checked by any slot.

The equal pairs cover another text, the other kind of quote, other blanks between the tokens, and a bracket inside a text. The last one matters because a bracket within a literal is not a token of its own. The different pairs cover a comma in place of a plus, another name, a name in place of a text, and the moved bracket. Without these, a `shape` that returned a constant would pass the whole table.

For `oddness` I check only whether the result is 0. The header fixes the meaning of 0 and names the signs, but it gives no weights, so exact numbers would tie the test to details that a maintainer should be free to tune. The comparison is `!= 0` rather than `> 0`, so that a negative value for a natural repair would fail as well. Every documented sign gets a row: a text holding a plus, a blank just inside a bracket, a blank before a comma, a quote glued to a plus, a character taken away, and a closing bracket put in before the end of the line.

Two rows show the contrast. When `print(x` is repaired to `print(x)`, the bracket goes in at the very end and no sign applies, so `odd` is false. When `print(a + b` is repaired to `print(a) + b`, the bracket goes in before the end, so `odd` is true. Likewise, `print("a + x)` appears twice with different repairs: `print("a + x")` keeps the plus inside the text, and `print("a "+ x)` leaves the quote touching the plus. Both must count as odd, each for its own reason.

A mistyped row could pass for the wrong reason, for example if the repaired text still had an open bracket. I therefore have the `oddness` test first require that `linerepair::wellFormed` accepts the repaired line. I do not require that `repairs` offers that line, because the question here is how a given repair is judged, not whether it is generated. Whether each of these lines is actually offered would have to be checked separately.

The comments have to follow. The sentence about the first two tests becomes false once four tests work on bare lines, so it should say that every test but the last does so. The advice about where a rule belongs needs to name the new tables: the order as a whole stays with `firstCandidate`, while a single sign of oddness or a question of equal shape gets its own place. The comment above `repairs_data` refers readers to `firstCandidate_data` for the order, and it should also mention the table for odd readings.

I keep `firstCandidate` as the last slot, so the phrase about the last table stays correct. The existing rows and checks keep their expectations, and the new slots need neither `TestHome` nor an engine, because both functions take plain strings. No new include is needed either, since `linerepair.h` already declares everything the new tests call.

@@ -6,17 +6,23 @@
 #include <QtTest>
 
 // Qt Test pairs a slot with its data by name, so a renamed test must take its _data slot along.
-// The first two tests hand a bare line to linerepair, while firstCandidate asks checkError for its
-// ranked candidates. A rule about the order therefore belongs in the last table, and a rule about
-// what may be offered in the repairs table.
+// Every test but the last hands bare lines to linerepair, while firstCandidate asks checkError for
+// its ranked candidates. A rule about the order as a whole therefore belongs in the last table, and
+// a rule about what may be offered in the repairs table. The two measures behind the order have
+// tables of their own, which need no dataset: shape for the lines that count as alike, oddness for
+// a single sign that a repair reads oddly.
 class tst_LineRepair : public QObject
 {
     Q_OBJECT
 private slots:
     void wellFormed_data();
     void wellFormed();
+    void shape_data();
+    void shape();
     void repairs_data();
     void repairs();
+    void oddness_data();
+    void oddness();
     void firstCandidate_data();
     void firstCandidate();
 };
@@ -46,9 +52,33 @@
     QTEST(linerepair::wellFormed(line), "wellFormed");
 }
 
+// Two lines are compared with each other, not with a written-out shape: the ranking needs to know
+// only which lines are alike.
+void tst_LineRepair::shape_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("another text") << "print(\"Merhaba\")" << "print(\"Selam\")" << true;
+    QTest::newRow("the other quote") << "print(\"Merhaba\")" << "print('Merhaba')" << true;
+    QTest::newRow("other blanks") << "print(x,y)" << "print( x , y )" << true;
+    QTest::newRow("a bracket inside a text") << "print(\"a (b\")" << "print(\"a\")" << true;
+    QTest::newRow("a comma for a plus") << "print(\"a\" + x)" << "print(\"a\", x)" << false;
+    QTest::newRow("another name") << "print(x)" << "print(y)" << false;
+    QTest::newRow("a name for a text") << "print(\"Merhaba\")" << "print(Merhaba)" << false;
+    QTest::newRow("a closer elsewhere") << "print(a + b)" << "print(a) + b" << false;
+}
+
+void tst_LineRepair::shape()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, other);
+    QTEST(linerepair::shape(line) == linerepair::shape(other), "same");
+}
+
 // A row asks only that its repair be somewhere in the list; which one comes first is tested by
-// firstCandidate_data. An empty second column is stricter, since then the whole list must be
-// empty.
+// firstCandidate_data, and what makes one read oddly by oddness_data. An empty second column is
+// stricter, since then the whole list must be empty.
 void tst_LineRepair::repairs_data()
 {
     QTest::addColumn<QString>("line");
@@ -112,6 +142,32 @@
     QVERIFY(!got.contains(line));
 }
 
+// One row for each sign of an odd repair, after two repairs that show none. Only 0 has a fixed
+// meaning, so the weights of the signs are left open.
+void tst_LineRepair::oddness_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("a closer at the end") << "print(x" << "print(x)" << false;
+    QTest::newRow("a closing quote") << "print(\"Merhaba)" << "print(\"Merhaba\")" << false;
+    QTest::newRow("a text holding a plus") << "print(\"a + x)" << "print(\"a + x\")" << true;
+    QTest::newRow("a quote glued to a plus") << "print(\"a + x)" << "print(\"a \"+ x)" << true;
+    QTest::newRow("a blank inside a bracket") << "print x)" << "print( x)" << true;
+    QTest::newRow("a blank before a comma") << "print(\"a , x)" << "print(\"a\" , x)" << true;
+    QTest::newRow("a character taken away") << "print(x))" << "print(x)" << true;
+    QTest::newRow("a closer before the end") << "print(a + b" << "print(a) + b" << true;
+}
+
+void tst_LineRepair::oddness()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, repaired);
+    // Guards the table: a mistyped repair could count as odd for the wrong reason.
+    QVERIFY(linerepair::wellFormed(repaired));
+    QTEST(linerepair::oddness(original, repaired) != 0, "odd");
+}
+
 // The expected texts carry no indentation because the test trims the candidate before comparing,
 // as the indented input row shows.
 void tst_LineRepair::firstCandidate_data()
